UICollectionView spells out the handling of its reuse queues by hand wherever it is needed. Hiding a view and queueing it is written four times. Taking a waiting view back out is written twice, and the key that decides whether a supplementary view stays on screen is built twice. These copies have to agree, or a view ends up in a queue that nothing reads, or a visible header is recycled by mistake. Please give each of these steps a single definition. Reuse order, delegate calls and error messages must stay as they are.

The reuse queues only work if the code that fills them and the code that empties them agree on the key and on the order of steps. At present that agreement is kept by repetition. recycleAll has one loop for cells and one for supplementary views, and updateVisibleViews has another two. All four set the view hidden, work out a key from the reuse identifier and push the view onto reuseQueues_ under that key.

The reading side has the same problem on a smaller scale. dequeueReusableCellWithReuseIdentifier and dequeueReusableSupplementaryViewOfKind both look up the queue, test it for emptiness, take back(), call pop_back() and then call prepareForReuse(). The only real difference is that the cell version casts the result to UICollectionViewCell. Whoever changes how a waiting view is handed out has to remember both methods.

A third repetition is less obvious. updateVisibleViews builds the kind, section and item tuple once when it collects wantedSupplementary, and again when it looks in visibleSupplementary_ for a view that is already placed. If these two expressions ever differed, a header could be stored under one key and judged under the other, so it would be recycled and requested again on every pass. Both expressions give the same tuple today, so this is a risk and not a present fault.

I want one definition for each step: hide and queue, take from the queue, choose the queue key for a visible view, build the key of a supplementary element, and sweep a visible map for entries that are no longer wanted. The file already keeps supplementaryKey and cellKey as free functions in an anonymous namespace. The new helpers belong beside them, because they build directly on those two.

Private member functions would be the other natural choice, but they would need declarations in the class, and this is purely an implementation matter. Free functions that receive the queues and the visible map as arguments are enough. The nested Key and SupplementaryKey aliases are private, so the helpers name the underlying std::pair and std::tuple types. An alias is not a separate type, so the members can be passed without conversion.

The cell map and the supplementary map differ in key type and view type, so the sweep, recycleUnwanted, is a template over the map. The one thing it cannot treat uniformly is the queue key. A cell is queued by its identifier alone, while a supplementary view also needs the kind held in its map key. Two overloads of queueKey express that, and the compiler picks the right one from the argument types. I prefer this to passing a key function at each call, since that would bring back the chance of a mismatch.

The order inside the sweep matters. In the present cell loop the entry is erased first, then the cell is hidden and queued, and only then does the delegate hear collectionViewDidEndDisplayingCellForItemAtIndexPath. I keep exactly that sequence by calling a callback for each entry after it is queued. Returning a list of departed cells and notifying afterwards would look tidier, but the delegate would then be called only once every departing cell had been queued, which is a visible difference.

recycleAll is the same sweep with nothing wanted, so it can pass an empty set. It must not tell the delegate anything, as the comment above it says, so it uses a form of the sweep without a callback. The departing supplementary views in updateVisibleViews use that form too, because no delegate call exists for them there today.

There is one small internal difference in recycleAll. Today the maps stay full until clear() runs after each loop, whereas the sweep removes each entry just before its view is hidden. The views are still visited in map order and end up in the same queues in the same order, and both maps are empty at the end. Between those points the code only hides views and reads identifiers, so I do not expect anything to depend on the intermediate state.

Take a concrete scroll. Suppose cells with identifier "cell" are visible at items 0, 1 and 2 of section 0, and the layout now wants items 1, 2 and 3. Under the present lines the key (0, 0) is not in wantedCells, so that cell is erased, hidden and pushed under "cell", and the delegate is told about item 0 in section 0. Under the new lines recycleUnwanted finds the same missing key, queueKey gives "cell", and the callback passes the same index path. When the data source then dequeues "cell" for item 3, both versions pop that cell and prepare it for reuse, assuming it is the last one queued.

For a supplementary view, take kind "header" and identifier "x" in section 2, item 0. The map key is ("header", 2, 0), and the queue key is "header", a newline and "x" both before and after. The section and item play no part in the queue key, so a header that leaves section 2 can still serve a later section. In the new code the wanted set and the lookup both get their tuple from elementKey, so they cannot drift apart.

When no view waits, popForReuse returns nullptr, and both dequeue methods carry on to the registration lookup as they do now, including the qFatal for an unregistered identifier. It still uses operator[], so an empty queue is created for an identifier seen for the first time. The static cast in the cell method remains, and it is as safe as before, because cells are queued under their plain identifier while supplementary keys contain a newline. prepareForReuse is virtual, so calling it through the base type still reaches the cell's override.

I leave one existing hazard alone. The delegate is called while an iterator into the visible map is held, so a delegate that caused that map to be emptied from inside the callback would invalidate the iterator. The present loop has the same property, because it continues from the iterator that erase returned. Solving that would be a change of behaviour and deserves separate thought.

Tests should pin down what the shared steps promise. A cell that scrolls out should be hidden and come back for the same identifier, with the most recently hidden one first. Scrolling should send one end-of-display call per departing cell, with the right index path, and a reload should send none. A header that stays wanted should remain the same object across passes. liveReusableViewCount, which the home benchmark already tracks as a maximum, is a convenient check that no view is lost or queued twice. Callers such as the home screen's data source keep using the same dequeue methods with the same signatures.

@@ -26,6 +26,66 @@
 }
 
 QString cellKey(const Ref<NSString>& identifier) { return identifier ? identifier->qString() : QString(); }
+
+// The type of reuseQueues_.
+using ReuseQueues = std::map<QString, std::vector<Ref<UICollectionReusableView>>>;
+
+// The key in reuseQueues_ for a view on screen, from its key among the visible views and its own
+// identifier. Only the kind of a supplementary view matters there, never the section or item.
+QString queueKey(const std::pair<NSInteger, NSInteger>&, const Ref<UICollectionViewCell>& cell) {
+    return cellKey(cell->reuseIdentifier());
+}
+
+QString queueKey(const std::tuple<QString, NSInteger, NSInteger>& key, const Ref<UICollectionReusableView>& view) {
+    return supplementaryKey(NSStr(std::get<0>(key)), view->reuseIdentifier());
+}
+
+// The key among the visible supplementary views for the element that attributes describe.
+std::tuple<QString, NSInteger, NSInteger> elementKey(const Ref<UICollectionViewLayoutAttributes>& attributes) {
+    const auto indexPath = attributes->indexPath();
+    return {attributes->representedElementKind()->qString(), indexPath->section(), indexPath->item()};
+}
+
+// Hides the view and makes it the next one handed out under key.
+void pushForReuse(ReuseQueues& queues, const QString& key, const Ref<UICollectionReusableView>& view) {
+    view->setHidden(true);
+    queues[key].push_back(view);
+}
+
+// Takes the most recently hidden view under key and prepares it for reuse; nullptr when none waits.
+Ref<UICollectionReusableView> popForReuse(ReuseQueues& queues, const QString& key) {
+    // operator[] creates an empty queue for a key seen for the first time.
+    auto& queue = queues[key];
+    if (queue.empty()) return nullptr;
+    auto view = queue.back();
+    queue.pop_back();
+    view->prepareForReuse();
+    return view;
+}
+
+// Moves each view whose key is not wanted from visible to its reuse queue, in key order. After
+// each one is queued, whenQueued is called with its key and the view.
+template <class Visible, class WhenQueued>
+void recycleUnwanted(Visible& visible, const std::set<typename Visible::key_type>& wanted, ReuseQueues& queues,
+                     WhenQueued whenQueued) {
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // Copies, since erase destroys the entry. It returns the next iterator, so the loop goes
+        // on safely.
+        const auto [key, view] = *it;
+        it = visible.erase(it);
+        pushForReuse(queues, queueKey(key, view), view);
+        whenQueued(key, view);
+    }
+}
+
+template <class Visible>
+void recycleUnwanted(Visible& visible, const std::set<typename Visible::key_type>& wanted, ReuseQueues& queues) {
+    recycleUnwanted(visible, wanted, queues, [](const auto&, const auto&) {});
+}
 
 }  // namespace
 
@@ -162,16 +222,10 @@
 Ref<UICollectionViewCell> UICollectionView::dequeueReusableCellWithReuseIdentifier(const Ref<NSString>& identifier,
                                                                                    const Ref<NSIndexPath>& indexPath) {
     const QString key = cellKey(identifier);
-    // operator[] creates an empty queue for an identifier seen for the first time.
-    auto& queue = reuseQueues_[key];
-    if (!queue.empty()) {
-        // The queue is last-in, first-out: the most recently hidden cell is handed out first. The
-        // index path is used only in the error message.
-        auto cell = std::static_pointer_cast<UICollectionViewCell>(queue.back());
-        queue.pop_back();
-        cell->prepareForReuse();
-        return cell;
-    }
+    // Only cells are queued under a cell key, so the cast is safe. The index path is used only in
+    // the error message.
+    if (const auto waiting = popForReuse(reuseQueues_, key))
+        return std::static_pointer_cast<UICollectionViewCell>(waiting);
     const auto it = cellRegistrations_.find(key);
     if (it == cellRegistrations_.end())
         qFatal(
@@ -192,13 +246,7 @@
                                                                                        const Ref<NSString>& identifier,
                                                                                        const Ref<NSIndexPath>&) {
     const QString key = supplementaryKey(kind, identifier);
-    auto& queue = reuseQueues_[key];
-    if (!queue.empty()) {
-        auto view = queue.back();
-        queue.pop_back();
-        view->prepareForReuse();
-        return view;
-    }
+    if (auto waiting = popForReuse(reuseQueues_, key)) return waiting;
     const auto it = supplementaryRegistrations_.find(key);
     if (it == supplementaryRegistrations_.end())
         qFatal(
@@ -283,16 +331,9 @@
 // Hides and queues every visible view by its reuse key. Unlike updateVisibleViews, it sends no
 // did-end-displaying calls.
 void UICollectionView::recycleAll() {
-    for (auto& [k, cell] : visibleCells_) {
-        cell->setHidden(true);
-        reuseQueues_[cellKey(cell->reuseIdentifier())].push_back(cell);
-    }
-    visibleCells_.clear();
-    for (auto& [k, view] : visibleSupplementary_) {
-        view->setHidden(true);
-        reuseQueues_[supplementaryKey(NSStr(std::get<0>(k)), view->reuseIdentifier())].push_back(view);
-    }
-    visibleSupplementary_.clear();
+    // With no key wanted, both maps end up empty.
+    recycleUnwanted(visibleCells_, {}, reuseQueues_);
+    recycleUnwanted(visibleSupplementary_, {}, reuseQueues_);
 }
 
 void UICollectionView::placeView(const Ref<UICollectionReusableView>& view,
@@ -322,38 +363,18 @@
         if (a->representedElementCategory() == UICollectionElementCategoryCell)
             wantedCells.insert(key(a->indexPath()));
         else if (a->representedElementCategory() == UICollectionElementCategorySupplementaryView)
-            wantedSupplementary.insert(
-                {a->representedElementKind()->qString(), a->indexPath()->section(), a->indexPath()->item()});
+            wantedSupplementary.insert(elementKey(a));
     }
     const auto delegate = this->delegate();
-    // Views that left the visible rectangle wait for reuse, hidden.
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (wantedCells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto cell = it->second;
-        const Key gone = it->first;
-        // erase returns the next iterator, so the loop goes on safely. The delegate hears about
-        // the cell after it is queued.
-        it = visibleCells_.erase(it);
-        cell->setHidden(true);
-        reuseQueues_[cellKey(cell->reuseIdentifier())].push_back(cell);
-        if (delegate)
-            delegate->collectionViewDidEndDisplayingCellForItemAtIndexPath(
-                me, cell, NSIndexPath::indexPathForItem(gone.second, gone.first));
-    }
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-        if (wantedSupplementary.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto view = it->second;
-        const QString kind = std::get<0>(it->first);
-        it = visibleSupplementary_.erase(it);
-        view->setHidden(true);
-        reuseQueues_[supplementaryKey(NSStr(kind), view->reuseIdentifier())].push_back(view);
-    }
+    // Views that left the visible rectangle wait for reuse, hidden. The delegate hears about each
+    // cell after it is queued.
+    recycleUnwanted(visibleCells_, wantedCells, reuseQueues_,
+                    [&](const Key& gone, const Ref<UICollectionViewCell>& cell) {
+                        if (delegate)
+                            delegate->collectionViewDidEndDisplayingCellForItemAtIndexPath(
+                                me, cell, NSIndexPath::indexPathForItem(gone.second, gone.first));
+                    });
+    recycleUnwanted(visibleSupplementary_, wantedSupplementary, reuseQueues_);
     for (const auto& a : attributes) {
         const auto indexPath = a->indexPath();
         if (a->representedElementCategory() == UICollectionElementCategoryCell) {
@@ -376,7 +397,7 @@
             placeView(cell, a);
             visibleCells_[k] = cell;
         } else if (a->representedElementCategory() == UICollectionElementCategorySupplementaryView) {
-            const SupplementaryKey k{a->representedElementKind()->qString(), indexPath->section(), indexPath->item()};
+            const SupplementaryKey k = elementKey(a);
             auto found = visibleSupplementary_.find(k);
             if (found != visibleSupplementary_.end()) {
                 placeView(found->second, a);
